Work on a large haplotype database slows down out of proportion to its size. Adding a bootstrap replicate with `sums_hapl_frequencies` walks the replicate's whole list for each lookup unless that database is already indexed, and `print` keeps its listing in order by insertion. Both should scale well to thousands of haplotypes, as should storing entries and building the index. Sums, listing order, numbering and printed text must stay the same, and a replicate must get back the index state it came with. `print` must also stop lengthening a haplotype that has fewer alleles than marked loci.

The two operations that hurt on a large database are `sums_hapl_frequencies` and `print`. The first calls `replicate.find(h)` once for every stored haplotype, and without an index `find` compares entries one after another. The second pushes every haplotype into a `MY_TISArrayAsVector`, whose `Add` swaps the new pointer backwards until it meets an entry that is not greater. In both cases the cost grows with the square of the number of haplotypes. The replicate sums matter more, because the population code probably calls them once per bootstrap replicate.

Some numbers show the size of the problem. If the database and the replicate hold the same 2,000 haplotypes in the same order, the lookup for entry i compares i + 1 tuples, which adds up to 2,001,000 comparisons for one replicate. If `print` receives 4,000 haplotypes in reverse listing order, insertion needs 7,998,000 name comparisons. A merge sort needs at most roughly 48,000 for the same list, and an indexed lookup usually inspects only a few slots.

The database already has a hash index, so the sums do not need a second lookup structure. I switch the index on for the replicate at the start of `sums_hapl_frequencies` and switch it off at the end, but only if it was off on entry. The index is only safe while nobody changes the alleles of stored haplotypes, and this function only touches `sum_freq` and `sd_freq`, so the condition holds throughout the call. The EM estimator treats a previous database in the same way and switches off only an index it did not find already on.

I put that switching into a small scope class, `LookupStretch`, because the index must go off again on every way out. Building the index needs memory that the plain walk did not need, so the constructor catches `std::bad_alloc`, clears the partial index and lets `find` walk the list. The sums are then the same, only slower. I prefer this to leaving the index on permanently, because a caller could later change the alleles of a stored haplotype and get wrong answers from a stale index.

The order of the two tests in the loop also wastes work. At present the lookup runs first and `h.freq > threshold` is checked afterwards, so a haplotype below the threshold pays for a search whose result is discarded. Testing the frequency first gives the same sums, because either failing test leads to the same `continue`. I keep the form `!(h.freq > threshold)`, so that a frequency that is not a number is still skipped.

As the index is now built for a whole replicate at a time, its construction deserves attention. `index_add` currently serves both new entries and entries moved by `index_grow`, so it needs a test to tell whether the tuple is already in `_keys`. `index_grow` in turn resets `_indexedCount` and counts everything again. I separate the two jobs: `occupy_slot` finds a free slot and fills it, `index_add` always stores a new tuple, and `index_grow` only moves slots into a table of twice the size.

Growth still happens at the same moment: with 64 slots, the 33rd entry makes 66 exceed 64 and the table doubles to 128. The larger table is now filled before it is swapped in, so a refused allocation leaves the old slots in place. `index_search` also adds up the tuple lengths beforehand and reserves `_keys` and `_keyStart` once. For 2,000 haplotypes its loop arrives at 4,096 slots, so building the index never triggers growth.

Storing entries has a quieter form of the same problem. `append_copy` relies on the list's fixed growth step, and each growth copies every pointer held so far. With a step of 100, a list that reaches 10,000 entries is copied about a hundred times. I let a full list grow by its own length or by the step, whichever is larger. If that larger request is refused, `append_or_end` still tries the ordinary step and ends the program only when that fails too. Assignment knows the final count, so it reserves that room at once.

For the listing I collect the pointers in a `std::vector` and use `std::stable_sort`. Stability matters here because the present `Add` places a haplotype behind those equal to it, so haplotypes with the same names at every locus appear in database order. `std::sort` could swap them and change their numbers. Filtering by `min_freq` before sorting would be cheaper, but haplotypes at or below the limit receive -1, -2 and so on in listing order too, so all of them have to be sorted. A refused allocation still ends the program through `out_of_memory` with the same place name.

A library sort needs a consistent ordering, so I checked `operator<` for haplotypes of different lengths. It runs over the other haplotype's loci, and a locus that this one lacks reads as an empty name. That amounts to comparing both lists padded with empty names, which is a valid strict weak ordering. I write this out with an explicit bound and correct the comment that demands at least as many loci. I also skip `strcmp` when both haplotypes hold the same allele pointer, since its name cannot differ from itself. Haplotypes from one sample share most of their alleles, so this probably removes most string comparisons.

Reading `print` closely shows a separate fault in the expansion from the reference. `h` is a non-const reference, so `h.alleles[next++]` calls the array's writable `operator[]`, which counts any slot it touches between the count and the capacity. Take marks 1, 0, 1 and a stored haplotype that has one allele A and capacity 2. The row shows A, the reference allele and an empty name, but the haplotype now counts two alleles, the second one null. `operator==` compares counts first, so that haplotype no longer equals the one-allele haplotype it was copied from.

The new `write_expanded` takes the haplotype as const and checks the position against its count, reading a missing allele as null. For the same example the row is still A, the reference allele and an empty name, each followed by the separator, while the count stays at one. When the haplotype is as long as the reference, or no reference is wanted, its own alleles are written in order as before. `operator<<` writes exactly that sequence too, so both now use `write_alleles`, and the rule that a zero separator means none is stated in one place.

The visible behaviour around this stays put. The row still has the number, a tab, the alleles with their separators, then the frequency and the deviation. Haplotypes above `min_freq` count up from 1. `sums_hapl_frequencies` still leaves the sum of squares in `sd_freq` until `calc_sd` runs. If several stored haplotypes are equal, the index lookup is documented to return the first in list order, which is also what the walk returns.

Tests should pin down results rather than speed. One should sum the same replicate with its index off and on, and check that the sums agree and that `index_searching()` afterwards equals its value before the call. One should add more than 32 haplotypes to an indexed empty database and find each of them again, which covers the growth of the table. A listing test should include two haplotypes with equal names but different allele objects and expect them in insertion order. A last one should print the short haplotype from the example and check that its allele count is still one.

@@ -5,14 +5,18 @@
  * once index_search has been switched on, through a hash table that keeps its own copy of the
  * allele tuples. Operations that replace or remove entries switch that index off, and the caller
  * has to switch it on again. Standard deviations over replicates take two steps:
- * sums_hapl_frequencies gathers sums, then calc_sd turns them into deviations.
+ * sums_hapl_frequencies gathers sums, then calc_sd turns them into deviations. The first of them
+ * indexes the replicate for the length of the call, unless the caller has done so already.
  */
 #include "haplotypes/pop_haplotype.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/owned_append.h"
@@ -43,6 +47,85 @@
 
 // A null allele reads as an empty name, so comparing and printing need no check of their own.
 const char* allele_name(const TAllele* allele) { return allele == nullptr ? "" : allele->name.c_str(); }
+
+// The separator follows each allele, the last one included; a zero character means none.
+void write_allele(std::ostream& out, const TAllele* allele, char separator) {
+    out << allele_name(allele);
+    if (separator != '\0') out << separator;
+}
+
+void write_alleles(std::ostream& out, const TPopHaplotype& h) {
+    TAllele* const* own = h.alleles.data();
+    for (long l = 0; l < h.alleles.count(); ++l) write_allele(out, own[l], h.locus_separator);
+}
+
+// Writes a haplotype cut to the marked loci at full length. Its own alleles are used up just at
+// marked loci: with marks 1, 0, 1 a two-allele haplotype fills loci 0 and 2, and locus 1 comes
+// from the reference. A marked locus for which no allele is left reads as a null allele.
+void write_expanded(std::ostream& out, const TPopHaplotype& h, const TPopHaplotype& reference,
+                    const std::vector<int>& marks) {
+    TAllele* const* own = h.alleles.data();
+    TAllele* const* common = reference.alleles.data();
+    const long held = h.alleles.count();
+    long next = 0;
+    for (long l = 0; l < reference.alleles.count(); ++l) {
+        const TAllele* allele = common[l];
+        if (marks[static_cast<std::size_t>(l)]) {
+            allele = next < held ? own[next] : nullptr;
+            ++next;
+        }
+        write_allele(out, allele, h.locus_separator);
+    }
+}
+
+// The database's haplotypes, still owned by it, in listing order. Those with the same names keep
+// the database's order, hence the stable sort.
+std::vector<TPopHaplotype*> listing_order(const TPopHaploDB& db) {
+    std::vector<TPopHaplotype*> order;
+    try {
+        order.reserve(static_cast<std::size_t>(db.count()));
+    } catch (const std::bad_alloc&) {
+        array_detail::out_of_memory("TPopHaploDB::print()");
+    }
+    for (long i = 0; i < db.count(); ++i) order.push_back(db[i]);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TPopHaplotype* a, const TPopHaplotype* b) { return (*a < *b) != 0; });
+    return order;
+}
+
+// Keeps a database indexed for a run of lookups during which no stored allele changes. An index
+// that was on already stays on afterwards.
+class LookupStretch {
+public:
+    explicit LookupStretch(TPopHaploDB& db) : _db(db), _switched(!db.index_searching()) {
+        if (!_switched) return;
+        try {
+            _db.index_search(true);
+        } catch (const std::bad_alloc&) {
+            // Without room for an index the lookups walk the list, with the same results.
+            _db.index_search(false);
+        }
+    }
+    ~LookupStretch() {
+        if (_switched) _db.index_search(false);
+    }
+    LookupStretch(const LookupStretch&) = delete;
+    LookupStretch& operator=(const LookupStretch&) = delete;
+
+private:
+    TPopHaploDB& _db;
+    bool _switched;
+};
+
+// Puts the entry into the first free slot from its hash on. The table's size must be a power of
+// two, with at least one slot free.
+template <class Slot>
+void occupy_slot(std::vector<Slot>& slots, const Slot& entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(entry.hash) & mask;
+    while (slots[at].position != 0) at = (at + 1) & mask;
+    slots[at] = entry;
+}
 
 }  // namespace
 
@@ -111,10 +194,17 @@
 }
 
 // Orders by allele names, byte by byte, and the first differing locus decides. The loop runs over
-// the other haplotype's loci, so this one needs at least as many.
+// the other haplotype's loci, and a locus this one lacks reads as an empty name. Haplotypes of
+// different lengths are thus ordered consistently, as sorting requires.
 int TPopHaplotype::operator<(const TPopHaplotype& other) const {
+    const long held = alleles.count();
+    TAllele* const* a = alleles.data();
+    TAllele* const* b = other.alleles.data();
     for (long l = 0; l < other.alleles.count(); ++l) {
-        int c = std::strcmp(allele_name(alleles[l]), allele_name(other.alleles[l]));
+        const TAllele* mine = l < held ? a[l] : nullptr;
+        // Most loci share the allele object, whose name need not be compared with itself.
+        if (mine == b[l]) continue;
+        int c = std::strcmp(allele_name(mine), allele_name(b[l]));
         if (c != 0) return c < 0 ? 1 : 0;
     }
     return 0;
@@ -156,11 +246,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TPopHaplotype& haplotype) {
-    for (long l = 0; l < haplotype.alleles.count(); ++l) {
-        out << allele_name(haplotype.alleles[l]);
-        // The separator follows each allele, the last one included; a zero character means none.
-        if (haplotype.locus_separator != '\0') out << haplotype.locus_separator;
-    }
+    write_alleles(out, haplotype);
     return out;
 }
 
@@ -172,6 +258,10 @@
 
 void TPopHaploDB::append_copy(const TPopHaplotype& h) {
     // The database keeps its own copy, so the argument may be a temporary.
+    // A full list at least doubles, so that its pointers are not copied again at every growth
+    // step. If that much cannot be had, the append below still tries the step alone.
+    const long held = count();
+    if (held == _haplotypes.capacity()) _haplotypes.Reserve(held + std::max(held, _haplotypes.delta()));
     append_or_end(_haplotypes, new TPopHaplotype(h), "TPopHaploDB::insert()");
 }
 
@@ -181,6 +271,7 @@
     // assigned database is left without an index.
     index_search(false);
     destroy_haplotypes();
+    _haplotypes.Reserve(other.count());  // if refused, append_copy grows the list as needed
     for (long i = 0; i < other.count(); ++i) append_copy(*other[i]);
     delete _ref;
     _ref = other._ref == nullptr ? nullptr : new TPopHaplotype(*other._ref);
@@ -264,6 +355,11 @@
     // The size is a power of two, which lets a mask stand in for a remainder, and at least twice
     // the entries: 100 haplotypes get 256 slots.
     _slots.assign(slots, Slot{0, 0});
+    // The tuples' total length is known here, so their copies get their room in one step.
+    std::size_t total = 0;
+    for (long i = 0; i < count(); ++i) total += static_cast<std::size_t>(_haplotypes[i]->alleles.count());
+    _keys.reserve(total);
+    _keyStart.reserve(static_cast<std::size_t>(count()) + 1);
     _indexed = true;
     for (long i = 0; i < count(); ++i) index_add(i, tuple_hash(*_haplotypes[i]));
 }
@@ -274,31 +370,25 @@
     _keyStart.push_back(static_cast<long>(_keys.size()));
 }
 
+// Indexes an entry for the first time. Its tuple goes behind those stored before, so positions
+// must come in list order, each of them once.
 void TPopHaploDB::index_add(long position, std::uint64_t hash) {
-    // The tuple is stored the first time a position is added. When index_grow adds it again the
-    // start is already there, and a second copy would shift the tuples after it. New positions
-    // must therefore come in list order.
-    if (static_cast<std::size_t>(position) + 1 >= _keyStart.size()) index_key(*_haplotypes[position]);
+    index_key(*_haplotypes[position]);
     // At most half the slots are filled, so a search always meets a free one and ends. With 64
     // slots the 33rd entry makes the table grow.
     if (static_cast<std::size_t>(_indexedCount + 1) * 2 > _slots.size()) index_grow();
-    const std::size_t mask = _slots.size() - 1;
-    std::size_t at = static_cast<std::size_t>(hash) & mask;
-    while (_slots[at].position != 0) at = (at + 1) & mask;
     // Positions are stored plus one, so 0 can mark a free slot.
-    _slots[at] = Slot{hash, position + 1};
+    occupy_slot(_slots, Slot{hash, position + 1});
     ++_indexedCount;
 }
 
+// Moves the filled slots into a table of twice the size. The tuples and their number stay as they
+// are, and so do the old slots until the new table is complete.
 void TPopHaploDB::index_grow() {
-    std::vector<Slot> old;
-    old.swap(_slots);
-    _slots.assign(old.size() * 2, Slot{0, 0});
-    // index_add counts each entry afresh. The doubled table is at most a quarter full before the
-    // new entry, so these calls do not grow it again.
-    _indexedCount = 0;
-    for (const Slot& slot : old)
-        if (slot.position != 0) index_add(slot.position - 1, slot.hash);
+    std::vector<Slot> grown(_slots.size() * 2, Slot{0, 0});
+    for (const Slot& slot : _slots)
+        if (slot.position != 0) occupy_slot(grown, slot);
+    _slots.swap(grown);
 }
 
 // Of the stored haplotypes equal to h, the first in the list's order.
@@ -358,12 +448,16 @@
 }
 
 void TPopHaploDB::sums_hapl_frequencies(TPopHaploDB& replicate, double threshold) {
+    // One lookup per haplotype follows, and none of them changes an allele.
+    const LookupStretch stretch(replicate);
     for (long i = 0; i < count(); ++i) {
         TPopHaplotype& h = *_haplotypes[i];
-        TPopHaplotype* r = replicate.find(h);
+        // Checked first, since a haplotype left out needs no lookup.
+        if (!(h.freq > threshold)) continue;
+        const TPopHaplotype* r = replicate.find(h);
         // A haplotype absent from the replicate adds nothing, which amounts to a frequency of 0,
         // since calc_sd divides by the full number of replicates.
-        if (r == nullptr || !(h.freq > threshold)) continue;
+        if (r == nullptr) continue;
         h.sum_freq += r->freq;
         // Until calc_sd runs, sd_freq holds the sum of squares.
         h.sd_freq += r->freq * r->freq;
@@ -434,15 +528,11 @@
 }
 
 void TPopHaploDB::print(std::ostream& out, int with_reference, double min_freq) {
-    MY_TISArrayAsVector<TPopHaplotype> sorted(10, 10);
-    // The list borrows the database's haplotypes; owning them would delete them at the end of the
-    // call.
-    sorted.set_owns(false);
-    for (long i = 0; i < count(); ++i) append_or_end(sorted, _haplotypes[i], "TPopHaploDB::print()");
+    const TPopHaplotype* reference = with_reference ? _ref : nullptr;
     int listed = 0;
     int unlisted = 0;
-    for (long i = 0; i < sorted.count(); ++i) {
-        TPopHaplotype& h = *sorted[i];
+    for (TPopHaplotype* entry : listing_order(*this)) {
+        TPopHaplotype& h = *entry;
         if (!(h.freq > min_freq)) {
             // Haplotypes at or below the limit are not printed but numbered -1, -2 and so on,
             // apart from the printed ones, which count up from 1.
@@ -452,17 +542,10 @@
         h.out_number = ++listed;
         out << h.out_number << '\t';
         // Loci dropped as monomorphic show the allele every haplotype has.
-        long next = 0;
-        bool expand = with_reference && _ref != nullptr && h.alleles.count() < _ref->alleles.count();
-        long loci = expand ? _ref->alleles.count() : h.alleles.count();
-        for (long l = 0; l < loci; ++l) {
-            // The haplotype's own alleles are used up just at marked loci. With marks 1, 0, 1 a
-            // two-allele haplotype fills loci 0 and 2, and locus 1 comes from the reference. It
-            // must hold as many alleles as there are marks.
-            const TAllele* allele = !expand || _marks[static_cast<std::size_t>(l)] ? h.alleles[next++] : _ref->alleles[l];
-            out << allele_name(allele);
-            if (h.locus_separator != '\0') out << h.locus_separator;
-        }
+        if (reference != nullptr && h.alleles.count() < reference->alleles.count())
+            write_expanded(out, h, *reference, _marks);
+        else
+            write_alleles(out, h);
         out << '\t' << h.freq << '\t' << h.sd_freq << '\n';
     }
 }
